When an entry given to BuildBTree is too large for any page, the tree comes out inconsistent. The entry's data is dropped, but an empty leaf takes its place in the chain, the header still counts the entry, and the reported leaf positions count it too. If its key is too large for an index page, building may never finish. Such an entry should be left out cleanly: no empty leaf in its place, and a header count and leaf positions that cover just the entries the tree holds. Trees whose entries all fit must stay byte for byte the same.

The leaf loop already has a policy for an entry larger than a page: if nothing went onto the current page and entries are left, it advances `next` and carries on. The comment there says that callers never make such an entry, and the declared contract also asks for entries that each fit in one page. So this is a fallback for a broken precondition. The trouble is that the fallback skips the entry in one place only, while the rest of the function still behaves as if the entry were in the tree.

A concrete case shows it. I take a page size of 2048 and three entries A, X and B, whose leaf data is 10, 3000 and 10 bytes long. A goes onto leaf 0, because 8 + 0 + 10 is within 2048. X does not follow it, because 8 + 10 + 3000 is 3018. Leaf 1 starts at X, which does not fit on an empty page either, so `count` stays 0 and `next` moves on to B. Leaf 1 is still written, with no entries, and is linked between leaf 0 and the leaf that holds B.

The bookkeeping then disagrees with the pages. The header writes `entries.size()`, which is 3, although the leaves hold two entries. A caller that asks for `leaves` gets the pairs (0, 0), (1, 1) and (2, 2), so the second pair names a first entry for a page that has none, and B is reported as entry 2 although it is the second entry in the tree. The keyword map is made from these pairs, so a wrong number there would send a reader to the wrong keyword.

The index levels have a worse problem. They take their keys from `entries[pages[child].firstEntry].key`, and for leaf 1 that is the key of X. If that key is itself about as long as the data, say 2996 bytes, then 6 + 0 + 2996 + 2 is 3004, which is over 2048, and the inner loop breaks before it adds any key. Leaf 0 then sits alone on its index page. The next index page starts at leaf 1 and probably hands the key of X up as its own leading key, so the same break happens one level higher. Two pages on one level lead to two pages on the next, and the goal of one remaining page is never reached.

The common cause is that the decision to drop X is made while pages are already being filled, after which positions in `entries` no longer match positions in the tree. I want to make that decision once, before the first page exists, and let everything afterwards work on the entries that remain. `StorableEntries` does this: it walks the input in order and keeps a pointer to each entry that fits on an empty leaf. Pointers are enough, because the input outlives the call and copying the byte vectors would gain nothing.

I considered patching the fallback where it stands: do not write the empty leaf, keep a counter of dropped entries, subtract it from the header count and from each reported position. That spreads one rule over several places. The link to the next leaf would also become uncertain, because `number + 1u` is written on the assumption that entries left over mean another leaf, and that is false if all the entries left over are too large. With the list filtered beforehand, the assumption holds again.

Throwing an exception is the other obvious choice. However, the present code chooses to skip the entry and continue, and a caller that gets a tree back today would suddenly fail. Making the skip consistent is the smaller change in behaviour. Whether a caller should tell its user about a title or keyword that was left out is a separate question, better answered where the entry is made.

The test for being storable has to be exactly the test that fills a leaf, otherwise the two could drift apart. So `FitsOnLeaf` takes the number of bytes already used, and the filter calls it with 0 while the leaf loop calls it with `body.size()`. Every entry in `stored` therefore fits on a fresh leaf, the `count == 0` fallback has no case left to serve, and it can go. The only leaf without entries is then the single one of a tree that has none at all.

I do not add a separate test for the key. A leaf entry is the key together with its data, so the key is never longer than the leaf entry. The leaf header takes 8 bytes, and the index header with one page number takes 6 + 2, which is also 8. An entry that fits on an empty leaf therefore has a key that fits as the first key of an index page. That guarantees at least two children per index page as long as two are left, which makes each level shorter than the one below. A `static_assert` records the relation between the header sizes, and `kPageNumberSize` names the 2 in both places.

With the new lines, A, X and B give `stored` two elements. Both go onto leaf 0, since 8 + 10 + 10 is within the page, the next link is `kNoPage`, and `leaves` receives the single pair (0, 0). The header counts 2 entries, and no index page is needed. If X is the only entry, the result is still one empty leaf, as today, but the header count becomes 0 instead of 1.

For input that keeps the contract, the filter keeps everything, `stored` has the same length and order as `entries`, and the same comparisons fill the same pages, so the output is identical. The cost is one vector of pointers. One thing still has to be checked in the keyword code: if it numbers its keywords separately for other tables, those numbers count a left-out entry, whereas the positions in `leaves` no longer do.

Tests should pin down the large entry in the middle, at the end and alone, checking the header count, the leaf chain and the reported pairs each time. One case needs a key longer than an index page, to show that building finishes. Two boundary cases are worth having with 2048-byte pages: leaf data of 2040 bytes must be stored, and 2041 bytes must be left out. A comparison of a tree built from A, X and B with one built from A and B should find equal bytes.

@@ -3,6 +3,10 @@
  * made from the level below, until a level has a single page. A page's number is its position in
  * that list, so pages may only be appended. The header comes first in the output but is composed
  * last, because the root and the counts are known only then.
+ *
+ * An entry too large for any page is left out before the first page is made. Pages, positions and
+ * counts all refer to the entries that remain, so the tree is the one that would have been built
+ * had the entry never been passed in.
  */
 #include "helpcompiler/BPlusTree.h"
 
@@ -16,31 +20,57 @@
 
 struct Page {
     Bytes bytes;
-    std::size_t firstEntry = 0; // the entry whose key leads this page's subtree
+    std::size_t firstEntry = 0; // the stored entry whose key leads this page's subtree
 };
+
+// An index entry is a key followed by the number of the page it leads to.
+constexpr std::size_t kPageNumberSize = 2;
+
+// Whether a leaf that already holds `used` bytes of entries has room for one more.
+bool FitsOnLeaf(std::size_t used, const BTreeEntry& entry, std::size_t pageSize) {
+    return kLeafHeaderSize + used + entry.leaf.size() <= pageSize;
+}
+
+// An entry that fits on an empty leaf also has a key that fits on an index page as its first key,
+// because the leaf entry contains the key and the index page needs no more room besides it. So an
+// index page takes at least two children while two are left, and each level is shorter than the
+// one below it.
+static_assert(kIndexHeaderSize + kPageNumberSize <= kLeafHeaderSize);
+
+// The entries that the tree can hold, in their order. They point into `entries`.
+std::vector<const BTreeEntry*> StorableEntries(const std::vector<BTreeEntry>& entries,
+                                               std::size_t pageSize) {
+    std::vector<const BTreeEntry*> stored;
+    stored.reserve(entries.size());
+    for (const BTreeEntry& entry : entries) {
+        if (FitsOnLeaf(0, entry, pageSize))
+            stored.push_back(&entry);
+    }
+    return stored;
+}
 
 } // namespace
 
 Bytes BuildBTree(const std::vector<BTreeEntry>& entries, std::uint16_t flags,
                  std::uint16_t pageSize, std::string_view structure,
                  std::vector<LeafPage>* leaves) {
+    // From here on an entry's number is its position in `stored`, not in `entries`.
+    const std::vector<const BTreeEntry*> stored = StorableEntries(entries, pageSize);
     std::vector<Page> pages;
 
     // Leaf level: as many entries per page as fit.
     std::size_t next = 0;
-    // The body runs at least once, so an empty entry list still yields one empty leaf, which is
-    // then the root.
+    // The body runs at least once, so a tree without entries still has one empty leaf, which is
+    // then the root. In any other tree each leaf holds at least one entry, because every stored
+    // entry fits on a page of its own.
     do {
         const std::size_t first = next;
         ByteBuffer body;
         std::size_t count = 0;
-        while (next < entries.size() &&
-               kLeafHeaderSize + body.size() + entries[next].leaf.size() <= pageSize) {
-            body.bytes(entries[next++].leaf);
+        while (next < stored.size() && FitsOnLeaf(body.size(), *stored[next], pageSize)) {
+            body.bytes(stored[next++]->leaf);
             ++count;
         }
-        if (count == 0 && next < entries.size())
-            ++next; // an entry larger than a page cannot be stored; callers never make one
         const auto number = static_cast<std::uint16_t>(pages.size());
         ByteBuffer page;
         page.u16(static_cast<unsigned>(pageSize - kLeafHeaderSize - body.size()));
@@ -48,13 +78,15 @@
         page.u16(number == 0 ? kNoPage : number - 1u);
         // Entries left over mean another leaf will follow, and its number is already certain
         // because leaves are appended one after another.
-        page.u16(next < entries.size() ? number + 1u : kNoPage);
+        page.u16(next < stored.size() ? number + 1u : kNoPage);
         page.bytes(body.data());
         page.data().resize(pageSize, 0);
+        // `first` is also the number of entries on the leaves before this one, which is how a
+        // reader of the finished tree counts them.
         if (leaves)
             leaves->push_back({static_cast<std::uint32_t>(first), number});
         pages.push_back({page.take(), first});
-    } while (next < entries.size());
+    } while (next < stored.size());
 
     // Index levels until one page remains.
     std::size_t levelBegin = 0;
@@ -73,8 +105,9 @@
             ++child;
             std::size_t count = 0;
             while (child < levelEnd) {
-                const Bytes& key = entries[pages[child].firstEntry].key;
-                if (kIndexHeaderSize + body.size() + key.size() + 2 > pageSize)
+                const Bytes& key = stored[pages[child].firstEntry]->key;
+                // The first key always fits, see the assertion at FitsOnLeaf.
+                if (kIndexHeaderSize + body.size() + key.size() + kPageNumberSize > pageSize)
                     break;
                 body.bytes(key);
                 body.u16(static_cast<unsigned>(child));
@@ -110,7 +143,8 @@
     out.u16(kNoPage);                                      // must be -1
     out.u16(static_cast<unsigned>(pages.size()));
     out.u16(static_cast<unsigned>(levels));
-    out.u32(static_cast<std::uint32_t>(entries.size()));
+    // The entries on the leaves; those left out are not counted.
+    out.u32(static_cast<std::uint32_t>(stored.size()));
     for (const Page& p : pages)
         out.bytes(p.bytes);
     return out.take();
